The README's result-code test is hard to follow, because its loop mixes the splitting of a table row into cells with the comparison it is there to make. The helper that collects a README block is also harder to read than it needs to be: one loop both looks for the marker and gathers the block, with a flag to tell the two phases apart. Please simplify both, so that each test reads as what it checks. The same README must pass as today, and the row-count check must stay as strict as it is.

The result-code test has one real job: for each row of the README table, the text beside a code must equal `cli::resultText` of that code. At present most of the loop body is something else. It builds an `istringstream`, declares `empty`, `code` and `text`, makes three `getline` calls, scans the code cell for digits, trims the text with `substr` and converts the code with `stoi` inside the assertion. A reader has to get through all of that to find the single comparison.

`blockAfter` has a smaller version of the same problem. Its loop runs from the top of the README to the end of the block and starts with a `found` test that matters only until the marker line turns up. Skipping to the marker and collecting the block are two consecutive steps, but the flag folds them into one loop, so every line of the block passes through a branch that no longer concerns it.

For the table I want a local `parseResultRow` that takes a row, fills in the code and the text, and returns false for a row without a code. That is the same shape as `hostkit::parseTraceLine`, which takes a line, fills in an entry and returns false for a line not in the format. The test then only skips, compares and counts. I considered returning a struct, but a row without a code would then need a marker value, and the bool already says it.

Inside the helper, stream extraction can replace the digit scan and `stoi`. Reading a `char` and then an `int` takes the leading bar and the number, and the extraction fails by itself when the first cell does not start with a number. Take `| 229 | the controller refused the goto: below the horizon |`. The present lines get the cell ` 229 `, find digits in it, convert it to 229 and trim the last cell to `the controller refused the goto: below the horizon`. The new lines read the bar, then 229, discard the single space left before the next bar, and trim the rest with the same `substr` expression, so the comparison receives the same two values.

The header and its rule must still be skipped. For a header such as `| Code | Meaning |`, the present code finds no digit in ` Code ` and continues. With extraction, reading an `int` fails at the `C`, the helper returns false, and the loop continues. A rule such as `| --- | --- |` fails in the same way, because a dash followed by another dash is not a number. A negative code would still be read, as `stoi` reads it today.

Malformed rows need some care, because the simplification must not let one slip through. Today a cell such as `` `229` `` contains digits but makes `stoi` throw, which fails the test. With the helper that row counts as having no code, so `checked` falls short of `rows.size() - 2` and the test still fails, through an ordinary expectation. I also require the first character to be a bar. Without that check, a row starting `229 |` would lose its first digit to the `char` and be read as code 29.

That makes the final count essential, so it stays exact: all rows but two must have been compared. Declaring `checked` as `std::size_t` lets it be compared with `rows.size() - 2` directly, without the cast, and calls for `<cstddef>`. The subtraction cannot wrap, because `ASSERT_GT(rows.size(), 10u)` has already stopped the test for a short table.

In `blockAfter`, a first loop can read until it meets the marker or runs out of lines, and a second loop can then deal with the block alone, keeping only the `fenced` flag. Both loops share one `line` variable and one stream, so the second begins with the line just after the marker, exactly where `found` lets the present loop start collecting. If the marker is missing or the file cannot be opened, the first loop ends on a failed read, the second never enters its body, and the result is empty, as it is now. I considered separate functions for tables and fenced blocks, but they would repeat the reading loop for little gain.

No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the text for each code, the minimum table size and the count that excludes exactly two rows. The failure message for a wrong text still prints the full row, so a mismatch leads straight to the README line to fix.

@@ -1,6 +1,7 @@
 // The README shows what the program prints: its result-code table holds the
 // words onstep-mount prints for each code, and its sample trace is in the
 // format that the trace reader (and `trace show`) takes.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,12 +20,12 @@
 {
     std::ifstream file(CLI_README_PATH);
     std::vector<std::string> lines;
-    bool found = false, fenced = false;
-    for (std::string line; std::getline(file, line);) {
-        if (!found) {
-            found = line == marker;
-            continue;
-        }
+    std::string line;
+    while (std::getline(file, line) && line != marker) {
+        // skip what comes before the block
+    }
+    bool fenced = false;
+    while (std::getline(file, line)) {
         if (line.rfind("```", 0) == 0) {
             if (fenced)
                 break;
@@ -38,25 +39,35 @@
     return lines;
 }
 
+// The code and the text of a row of the result-code table, such as
+// "| 229 | the controller refused the goto: below the horizon |".
+// False for a row without a code, as the header and its rule are.
+bool parseResultRow(const std::string& row, int& code, std::string& text)
+{
+    std::istringstream cells(row);
+    char bar = 0;
+    if (!(cells >> bar >> code) || bar != '|')
+        return false;
+    std::getline(cells, text, '|');  // what is left of the code's cell
+    std::getline(cells, text);
+    text = text.substr(1, text.rfind(" |") - 1);
+    return true;
+}
+
 TEST(Readme, ResultCodeTableHoldsTheWordsTheProgramPrints)
 {
     const std::vector<std::string> rows = blockAfter("<!-- result codes -->");
     ASSERT_GT(rows.size(), 10u);
-    int checked = 0;
+    std::size_t checked = 0;
     for (const std::string& row : rows) {
-        // "| 229 | the controller refused the goto: below the horizon |"
-        std::istringstream cells(row);
-        std::string empty, code, text;
-        std::getline(cells, empty, '|');
-        std::getline(cells, code, '|');
-        std::getline(cells, text);
-        if (code.find_first_of("0123456789") == std::string::npos)
+        int code = 0;
+        std::string text;
+        if (!parseResultRow(row, code, text))
             continue;  // the header and its rule
-        text = text.substr(1, text.rfind(" |") - 1);
-        EXPECT_EQ(text, cli::resultText(std::stoi(code))) << row;
+        EXPECT_EQ(text, cli::resultText(code)) << row;
         ++checked;
     }
-    EXPECT_EQ(checked, static_cast<int>(rows.size()) - 2);
+    EXPECT_EQ(checked, rows.size() - 2);
 }
 
 TEST(Readme, SampleTraceIsInTheTraceFormat)
